The tests for the dark strip behind banners run only on the default 540 x 960 screen, where one canvas unit equals one pixel. A strip whose height was never converted from pixels would pass, and so would one that is shifted sideways. Please check the strip on larger, taller and wider screens too, at both the top and the bottom edge, including where it begins horizontally. Cover the strip that appears only together with the banner as well as the one the default settings give. Tests must not leave a changed screen size behind for the next test.

The strip test works out what it expects from the engine itself. It reads `Screen::CanvasSize()` for the width and the edges, and it divides 50 by `Screen::CanvasScale()` for the height. Those formulas are right, but the test never sets a screen size. It therefore runs on the default of 540 x 960, which is also the reference size of the canvas, so the scale is 1.

At a scale of 1 the division checks nothing. The expected height is 50 / 1 = 50, and a strip whose code forgot to convert pixels to canvas units would also be 50 units high. The comment beside the check says that the strip would be 25 units high at a scale of 2, but no case reaches that scale. The one conversion that is easy to get wrong is described in words and left unexercised.

There is a second gap in the same lines. The test checks `rect.width`, and it checks `rect.y` or the top of the rectangle, but it never checks `rect.x`. The canvas origin is in the middle, so a screen-wide strip has to begin at minus half the canvas width. A strip of width 540 that began at -170 instead of -270 would leave part of the left side uncovered and still pass.

The natural remedy is to run the same test on several screens. I turn it into a parameterized test over a small `ScreenCase`, which holds a name, the size in pixels, the canvas size and the strip height in canvas units. The file already parameterizes its companion test in this way, so the style is familiar. A failure then names the screen in the test name, and the existing trace still names the edge.

I write the expected canvas values out as numbers instead of computing them from `engine::Screen` in the check. The strip's own code probably calls the same functions, and a test that repeats the same expression would agree with a mistake in them. The old relations are worth keeping, though. `SetUp` therefore asserts that `CanvasSize()` equals the case's canvas and that 50 / `CanvasScale()` equals its strip height. Together with the literal comparisons, this implies everything the old checks said.

Four screens are enough. The reference screen keeps today's coverage. A 1080 x 1920 screen has the same shape at a scale of 2, so only the conversion differs. A 1080 x 2400 screen still has a scale of 2, because the width limits the fit, but its canvas is 540 x 1200. A 1440 x 1920 screen is limited by its height, which again gives a scale of 2, and its canvas is 720 x 960. The last two show that the strip follows the real edges and the real width, not the reference ones.

For 1080 x 1920, the new expectations are a width of 540, a height of 25 and a left edge at -270. A strip left in pixels would be 50 high and fail, whereas the present test cannot tell the two apart. For 1080 x 2400 with the banner at the top, the upper edge of the strip has to lie at 600. At the bottom, `rect.y` has to be -600. A strip placed with the reference height of 960 would end at 480 and fail.

I choose sizes that give a scale of exactly 2 on purpose. All the expected numbers are then exact in `float`, so `EXPECT_FLOAT_EQ` compares clean values. An odd ratio would add rounding noise without testing a different rule. The strip height in pixels should not change with the screen, because the simulated service returns 50 for any width below 728 and reports a density of 1, and the banner unit has a fixed width of 320.

The geometry checks move into a helper, `ExpectStripAtEdge`, because a second test needs them. The present test examines the strip that the default settings give once the manager is initialised, before any banner has been requested. With the always flag off, the strip should appear only together with the banner, and its position deserves the same checks at that point. The new test sets the overlay flag on and the always flag off. It expects nothing visible after loading, checks the strip once the banner is showing, and expects it gone after `HideBanner`.

That second test also runs on every screen and at both edges. After hiding the banner it reads `BannerHeight()` and expects 50, because that value is in screen pixels and other parts of the program use it to keep the strip's area clear. If someone moved the division by the scale into that global, the strip might still look right while the reported height became 25. Checking both values keeps the two units apart.

The screen size is static state in `engine::Screen`, just like the banner height. Without a reset, a 1440 x 1920 case would leave its size behind for whichever test runs next in the same process. The fixture already zeroes the height in its constructor and destructor, so the screen reset belongs in the same place. I put both into `ResetGlobals`, which uses the reference case for the size. That also gives these tests a known starting screen if an earlier test elsewhere changed it.

The order matters in `StripTest`. The base constructors run first and restore the reference screen, then `SetUp` applies the case's size, and only after that does the test body make the manager. The overlay is therefore built on the screen under test. I deliberately do not resize while the strip is up. Whether the strip follows a resized window is a separate question, and nothing here tells me what the answer should be.

The comment on `OverlayImage` needs a correction too. It says that the result is null until the overlay has been built, but `GameObject::Find` returns active objects only, so the result is also null while the strip is hidden. With a test that shows and hides the strip, that difference becomes relevant. The new test uses `OverlayVisible` for the hidden phases and takes the image only while the banner is showing.

The checks on the canvas name, sorting order, colour and `raycastTarget` stay as they are and now run on each screen. No program code has to change. The tests should pin down that the height is converted from pixels, that the strip starts at the left edge and spans the canvas, that it touches the chosen edge, and that all this holds whether or not the strip waits for a banner.

@@ -1,4 +1,5 @@
-// The dark strip behind banners and the companion that shows the banner after start.
+// The dark strip behind banners, on screens of several shapes, and the companion that shows the
+// banner after start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,29 @@
 using AdNetworks::BannerAdUnit;
 using AdNetworks::BannerOverlay;
 
-// The banner height is global, so it is zeroed before and after a test to keep one test's strip
-// from affecting the next.
+// A screen and what the strip measures on it. The canvas values are written out, so that a strip
+// left in pixels fails wherever a canvas unit is not a pixel.
+struct ScreenCase {
+  const char* name;
+  int width, height;       // pixels
+  engine::Vector2 canvas;  // the whole screen in canvas units
+  float stripHeight;       // the strip's 50 pixels in canvas units
+};
+
+// The engine's default screen, on which a canvas unit is a pixel.
+constexpr ScreenCase kReferenceScreen{"Reference", 540, 960, {540, 960}, 50};
+
+// The banner height and the screen size are global, so both are reset before and after a test to
+// keep one test's strip from affecting the next.
 class BannerTest : public ads_test::AdsTest {
  protected:
-  BannerTest() { NimboKit::BannerOverlay::SetBannerHeight(0); }
-  ~BannerTest() override { NimboKit::BannerOverlay::SetBannerHeight(0); }
+  BannerTest() { ResetGlobals(); }
+  ~BannerTest() override { ResetGlobals(); }
+
+  static void ResetGlobals() {
+    NimboKit::BannerOverlay::SetBannerHeight(0);
+    engine::Screen::SetSize(kReferenceScreen.width, kReferenceScreen.height);
+  }
 
   // A canvas that was never built reads the same as a hidden one, so the cases without an overlay
   // need no special handling.
@@ -28,10 +46,27 @@
     engine::GameObject* canvas = engine::GameObject::Find(BannerOverlay::kCanvasName);
     return canvas && canvas->activeInHierarchy();
   }
-  // Null until the overlay has been built, which the strip test uses to check when that happens.
+  // Null until the overlay has been built, which the strip test uses to check when that happens,
+  // and also while it is hidden, since Find sees active objects only.
   static engine::Image* OverlayImage() {
     engine::GameObject* image = engine::GameObject::Find(BannerOverlay::kImageName);
     return image ? image->GetComponent<engine::Image>() : nullptr;
+  }
+  // Checks that the strip spans `screen` from side to side and lies against its top or bottom edge.
+  static void ExpectStripAtEdge(const ScreenCase& screen, bool top) {
+    engine::Image* image = OverlayImage();
+    ASSERT_NE(image, nullptr);
+    const engine::Rect rect = image->CanvasRect();
+    // The canvas has its origin in the middle and y grows upwards, so the left and bottom edges lie
+    // at minus half the size and the top edge at half the height.
+    EXPECT_FLOAT_EQ(rect.x, -screen.canvas.x / 2);
+    EXPECT_FLOAT_EQ(rect.width, screen.canvas.x);
+    EXPECT_FLOAT_EQ(rect.height, screen.stripHeight) << "50 screen pixels high";
+    if (top) {
+      EXPECT_FLOAT_EQ(rect.y + rect.height, screen.canvas.y / 2);
+    } else {
+      EXPECT_FLOAT_EQ(rect.y, -screen.canvas.y / 2);
+    }
   }
   // The times the manager was asked for a banner (its log, which the test turns on).
   int BannerRequests() const {
@@ -82,7 +117,21 @@
   }
 }
 
-TEST_F(BannerTest, TheOverlayIsAScreenWideDarkStripAtTheBannersEdge) {
+// The strip on one screen, whose size is set before the manager is made.
+class StripTest : public BannerTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    const ScreenCase& screen = GetParam();
+    engine::Screen::SetSize(screen.width, screen.height);
+    // The numbers of the case have to agree with the engine before the strip is measured by them.
+    const engine::Vector2 canvas = engine::Screen::CanvasSize();
+    ASSERT_FLOAT_EQ(canvas.x, screen.canvas.x);
+    ASSERT_FLOAT_EQ(canvas.y, screen.canvas.y);
+    ASSERT_FLOAT_EQ(50 / engine::Screen::CanvasScale(), screen.stripHeight);
+  }
+};
+
+TEST_P(StripTest, TheOverlayIsAScreenWideDarkStripAtTheBannersEdge) {
   for (BannerAdUnit::Position position : {BannerAdUnit::Position::Bottom, BannerAdUnit::Position::Top}) {
     const bool top = position == BannerAdUnit::Position::Top;
     SCOPED_TRACE(top ? "top" : "bottom");
@@ -101,22 +150,43 @@
     EXPECT_EQ(image->canvas()->sortingOrder, BannerOverlay::kSortingOrder);
     EXPECT_EQ(image->color, engine::Color::FromHex(0x000000, 0.7f));
     EXPECT_FALSE(image->raycastTarget) << "taps reach what lies under the shade";
-    const engine::Vector2 screen = engine::Screen::CanvasSize();
-    const engine::Rect rect = image->CanvasRect();
-    EXPECT_FLOAT_EQ(rect.width, screen.x);
-    // Screen pixels are divided by the canvas scale to get canvas units; at a scale of 2 the strip
-    // would be 25 units high.
-    EXPECT_FLOAT_EQ(rect.height, 50 / engine::Screen::CanvasScale()) << "50 screen pixels high";
-    if (top) {
-      // The canvas has its origin in the middle and y grows upwards, so the top edge lies at half
-      // the height and the bottom edge at minus half.
-      EXPECT_FLOAT_EQ(rect.y + rect.height, screen.y / 2);
-    } else {
-      EXPECT_FLOAT_EQ(rect.y, -screen.y / 2);
-    }
+    ExpectStripAtEdge(GetParam(), top);
     StopManager();
   }
 }
+
+TEST_P(StripTest, TheStripThatComesWithTheBannerLiesAtTheSameEdge) {
+  for (BannerAdUnit::Position position : {BannerAdUnit::Position::Bottom, BannerAdUnit::Position::Top}) {
+    const bool top = position == BannerAdUnit::Position::Top;
+    SCOPED_TRACE(top ? "top" : "bottom");
+    AdsCollaborators collaborators;
+    collaborators.settings.isShowBannerOverlay = true;
+    collaborators.settings.isShowBannerOverlayAlways = false;
+    collaborators.settings.settingsDefault._bannerUnits._adUnit->adPosition = position;
+    AdNetworksManager& manager = StartLoaded({}, collaborators);
+    EXPECT_FALSE(OverlayVisible()) << "no banner on screen yet";
+    manager.ShowBanner();
+    StepSeconds(2 * BannerOverlay::TIME_CHECK);
+    ASSERT_TRUE(manager.IsBannerShowing());
+    ExpectStripAtEdge(GetParam(), top);
+    manager.HideBanner();
+    StepSeconds(2 * BannerOverlay::TIME_CHECK);
+    EXPECT_FALSE(OverlayVisible());
+    EXPECT_EQ(NimboKit::BannerOverlay::BannerHeight(), 50) << "in screen pixels, whatever the canvas scale";
+    StopManager();
+  }
+}
+
+// Every screen but the reference one has two pixels to a canvas unit; the last two also make the
+// canvas taller or wider than the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StripTest,
+    ::testing::Values(
+        kReferenceScreen,
+        ScreenCase{"TwiceTheReference", 1080, 1920, {540, 960}, 25},
+        ScreenCase{"Taller", 1080, 2400, {540, 1200}, 25},
+        ScreenCase{"Wider", 1440, 1920, {720, 960}, 25}),
+    [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
 // The companion shows the default banner 10 s after it starts unless the remote update showed
 // it first; the remote update shows it whenever it comes.
